The sync bench only compares qelvo with the standard tools inside one run. To tell whether a library change made syncs faster, someone has to copy medians between terminals and guess how much is noise or a busy machine. Let `--save FILE` keep a run's measurements and `--compare FILE` set a later run against them for every scenario, saying whether wall time really moved relative to the tools. Results from different bundles must be refused. An unknown option, or one without its value, should end with the usage text, since today it is silently ignored and costs a whole run.

The bench answers one question today: how a qelvo sync compares with the standard tools in the same run. `print` writes the medians of both sides and a `ratio qelvo / tools` row, and then the numbers are gone. `main` calls it three times and keeps nothing, so the most common question while working on the library, whether a build is faster than the previous one, needs hand-copied figures.

Hand-copied medians are also a poor basis for that question. A median says nothing about how far the rounds lay apart, and an absolute wall time says nothing about how busy the machine was. The bench already has a good control for the second problem, because the tools do the same work in the same run. I want the comparison to use that control and not just divide two wall times.

So I save the single runs and not the medians. With the runs in hand, a later process can compute the medians through the existing `median` function, and it can also see the spread. A file of medians would be shorter, but it could never support a statement about noise.

The unit I judge by is the round. `library[i]` and `tools[i]` belong to the same round, so their wall-time ratio cancels most of what the machine was doing at that moment. `median` takes its vector by value, so its sorting does not disturb this pairing in a `Result`. The pairing does rest on the bench recording one measure per side in each round, and I note it on the field so that nobody reorders one vector alone.

For each scenario I take the least and the greatest of these ratios in both results. If the new range lies wholly above the old one, the sync is slower relative to the tools, and if it lies wholly below, it is faster. When the ranges touch or overlap, the output says there is no clear change. This is cruder than a statistical test, but it is easy to explain, and three rounds would not support much more. With fewer than three rounds on either side, a range is close to a single point and almost any two would be disjoint, so the output says there are too few rounds to tell.

Take earlier wall times of 0.50, 0.52 and 0.55 s for qelvo against 1.00, 1.04 and 1.00 s for the tools. Suppose a later run on a busy machine gives 1.00, 1.06 and 1.10 s against 2.00 s each time. The present output shows a ratio of 0.52x for the first and 0.53x for the second, in two separate terminals, with wall times that seem to have doubled. The comparison shows 2.04x for qelvo and 2.00x for the tools. Both ranges then print as 0.50x to 0.55x, and the verdict is "no clear change".

If the later run instead gives 0.40, 0.41 and 0.42 s against 1.00 s each time, the qelvo row shows 0.79x and the tools row 1.00x. The new ratios run from 0.40x to 0.42x, wholly below the earlier 0.50x, so the verdict is "faster". Peak RSS and bytes get plain ratios without a verdict. The existing ratio row and the two new ones share one helper, which keeps their columns aligned and leaves the text of the existing row as it is.

Two results are comparable only if they come from the same bundles. The file counts, the total sizes and the number of changed files describe them well enough, so I save these as one line and require it to match. The check matters even without a change to the bundle code, because the standard leaves the output of `std::uniform_int_distribution` to the implementation, so if sizes are drawn that way, another standard library can produce other bundles from the same seed. I leave out the archive's size, since it probably depends on the compression library and not on the content being synced.

The format is plain text: a heading with a version number, the bundle line, and one line per round with the scenario's key and six numbers. Putting both sides of a round on one line means that a scenario which loads at all has equally many runs on each side, so neither `median` nor the ratios meet an empty or uneven vector. A line that does not read as a run is an error naming the file. A scenario absent from the file gets a short remark, so older results stay usable if a scenario is introduced later.

Failures should come early, because a run writes thousands of files and syncs them repeatedly. The earlier results are loaded before the `Bench` is constructed, and the directory of the file to save is checked at the same point. The bundle check comes right after `prepare`, since the bundles exist only then, but still before any measured run. All of this sits in the existing `try`, so errors are printed, the status becomes 1 and the work directory is removed as before.

Saving happens once, after all scenarios have succeeded, so a failed run never replaces good results with half of a new set. The text goes to a neighbouring ".partial" file first and is renamed when complete. That also makes it safe to give the same file to `--save` and `--compare`: the old content is in memory before the run, and it stays on disk until the new content is whole.

The option loop needs attention too. It stops at `i + 1 < argc` and only looks for `--repeat` and `--dir`, so a misspelt `--compare` or a final `--save` without a file is skipped silently, and the user learns this only after the whole bench has run. I make both cases print the usage and return 2. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now. The existing two options keep their meaning and defaults.

The three `print` calls in `main` would each need the same comparison and bookkeeping. I turn them into a table with a key, a title, the tools' name and a member function of `Bench`, and loop over it. The titles, tools' names and order stay the same. The key is separate from the title because it is stored in files, so a title can be reworded without orphaning saved results. A clear slowdown does not change the exit status, because a verdict on so few rounds is a hint for a person and not a gate.

A test should pin down a few things. Saving results and loading them again must give the same rounds in the same order. Ranges that touch at one value must give "no clear change", and two rounds must give "too few rounds to tell" however far apart the ratios lie. A file with a wrong heading, a short line or another bundle line must be refused. By hand, I would save one run and compare a second run of the same build with it, expecting byte ratios of about 1.00x.

@@ -6,7 +6,14 @@
 //                 snapshot                                           bundle + curl --parallel
 //   full diff.    the 2,000-file bundle file by file            vs  curl --parallel
 //
-//   qelvo_sync_bench [--repeat N] [--dir DIRECTORY]
+//   qelvo_sync_bench [--repeat N] [--dir DIRECTORY] [--save FILE] [--compare FILE]
+//
+// --save keeps every single run in FILE; --compare sets this run against one saved
+// earlier, to judge a change of the library. Each round's wall time is taken relative to
+// the tools' in the same round, so that a busier machine does not pass for a slower
+// library, and a change is named only when the rounds of the two results do not overlap.
+// Both should come from the same machine and the same --dir; results measured on other
+// bundles are refused. The two options may name the same file.
 //
 // The server runs in this process and serves bundles written into a fresh directory
 // under DIRECTORY (default /tmp) on each run. Every sync (a host process using the
@@ -30,7 +37,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -288,7 +298,7 @@
 
 struct Result {
   std::vector<Measure> library;
-  std::vector<Measure> tools;
+  std::vector<Measure> tools;  // tools[i] ran in the same round as library[i]
 };
 
 Measure median(std::vector<Measure> runs) {
@@ -300,6 +310,13 @@
   std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
   result.bytes = runs[runs.size() / 2].bytes;
   return result;
+}
+
+// A row of `a` over `b`, below the columns of the measures.
+void printRatio(const char* name, const Measure& a, const Measure& b) {
+  std::printf("  %-26s %9.2fx   %9.2fx   %11.2fx\n", name, a.seconds / b.seconds,
+              static_cast<double>(a.peakKilobytes) / b.peakKilobytes,
+              static_cast<double>(a.bytes) / b.bytes);
 }
 
 void print(const std::string& name, const std::string& tools, const Result& result) {
@@ -312,10 +329,112 @@
   std::printf("%s\n", name.c_str());
   row("qelvo sync", library);
   row(tools.c_str(), other);
-  std::printf("  %-26s %9.2fx   %9.2fx   %11.2fx\n", "ratio qelvo / tools",
-              library.seconds / other.seconds,
-              static_cast<double>(library.peakKilobytes) / other.peakKilobytes,
-              static_cast<double>(library.bytes) / other.bytes);
+  printRatio("ratio qelvo / tools", library, other);
+}
+
+// ---- Saved results -----------------------------------------------------------------
+
+// Everything one run of the bench measured, by scenario key, and the bundles it was
+// measured on (Bench::workload).
+struct Results {
+  std::string workload;
+  std::map<std::string, Result> scenarios;
+};
+
+// The first line of a results file; the number changes with the format.
+constexpr const char* kResultsHeading = "qelvo-sync-bench results 1";
+
+std::ostream& operator<<(std::ostream& out, const Measure& measure) {
+  return out << measure.seconds << ' ' << measure.peakKilobytes << ' ' << measure.bytes;
+}
+
+std::istream& operator>>(std::istream& in, Measure& measure) {
+  return in >> measure.seconds >> measure.peakKilobytes >> measure.bytes;
+}
+
+// Writes the heading, the workload, then one line per round:
+//   <scenario key> <library: seconds, peak KiB, bytes> <tools: the same>
+// `file` is replaced only once everything is written.
+void saveResults(const fs::path& file, const Results& results) {
+  auto partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  out << kResultsHeading << '\n' << results.workload << '\n';
+  for (const auto& [key, result] : results.scenarios) {
+    for (std::size_t i = 0; i < result.library.size(); ++i) {
+      out << key << ' ' << result.library[i] << ' ' << result.tools[i] << '\n';
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  fs::rename(partial, file);
+}
+
+// Reads what `saveResults` wrote; throws when `file` holds anything else.
+Results loadResults(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) {
+    throw std::runtime_error(file.string() + " holds no results saved by this bench");
+  }
+  Results results;
+  std::getline(in, results.workload);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    Measure ours;
+    Measure theirs;
+    if (!(fields >> key >> ours >> theirs)) {
+      throw std::runtime_error(file.string() + " has a line that is not a round: " + line);
+    }
+    results.scenarios[key].library.push_back(ours);
+    results.scenarios[key].tools.push_back(theirs);
+  }
+  return results;
+}
+
+// The wall times qelvo / tools of a result, taken round by round.
+struct WallRatios {
+  double least = 0;
+  double most = 0;
+  std::size_t rounds = 0;
+};
+
+WallRatios wallRatios(const Result& result) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < result.library.size(); ++i) {
+    ratios.push_back(result.library[i].seconds / result.tools[i].seconds);
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*least, *most, ratios.size()};
+}
+
+// With fewer rounds a range is hardly more than a point, and any two would differ.
+constexpr std::size_t kRoundsToJudge = 3;
+
+// Whether the library's wall time moved against the tools': only when the ranges of the
+// two results do not touch.
+const char* verdict(const WallRatios& before, const WallRatios& after) {
+  if (std::min(before.rounds, after.rounds) < kRoundsToJudge) return "too few rounds to tell";
+  if (after.least > before.most) return "slower";
+  if (after.most < before.least) return "faster";
+  return "no clear change";
+}
+
+// Prints scenario `key` of this run against the same one in `earlier`.
+void printComparison(const Results& earlier, const std::string& key, const Result& now) {
+  const auto found = earlier.scenarios.find(key);
+  if (found == earlier.scenarios.end()) {
+    std::printf("  no earlier rounds of this scenario\n");
+    return;
+  }
+  const Result& then = found->second;
+  printRatio("qelvo, now / earlier", median(now.library), median(then.library));
+  printRatio("tools, now / earlier", median(now.tools), median(then.tools));
+  const auto before = wallRatios(then);
+  const auto after = wallRatios(now);
+  std::printf("  %-26s %.2fx to %.2fx earlier, %.2fx to %.2fx now: %s\n", "wall qelvo / tools",
+              before.least, before.most, after.least, after.most, verdict(before, after));
 }
 
 class Bench {
@@ -346,6 +465,14 @@
         "%.1f MB, %zu changed\n\n",
         web_.size(), totalBytes(web_) / 1e6, fs::file_size(served / "zipapp" / "web.zip") / 1e6,
         large_.size(), totalBytes(large_) / 1e6, changed_.size());
+  }
+
+  // The prepared bundles in one line: what two results must share to be compared.
+  std::string workload() const {
+    return "web " + std::to_string(web_.size()) + " files " + std::to_string(totalBytes(web_)) +
+           " bytes, differential " + std::to_string(large_.size()) + " files " +
+           std::to_string(totalBytes(large_)) + " bytes " + std::to_string(changed_.size()) +
+           " changed";
   }
 
   Result zip() {
@@ -457,6 +584,21 @@
   int run_ = 0;
 };
 
+struct Scenario {
+  const char* key;  // names it in results files: one word, kept when the title changes
+  const char* title;
+  const char* tools;
+  Result (Bench::*run)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"zip", "zip, 2,000 files / 30 MB", "curl + unzip", &Bench::zip},
+    {"differential", "differential, 10,000 files, 1% changed", "cp -r + curl --parallel",
+     &Bench::differential},
+    {"full-differential", "full differential, 2,000 files", "curl --parallel",
+     &Bench::fullDifferential},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,10 +610,25 @@
   }
   int repeat = 3;
   fs::path parent = "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
-    if (option == "--dir") parent = argv[i + 1];
+  fs::path save;     // empty: the results are only printed
+  fs::path compare;  // empty: there are no earlier results
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--repeat") {
+      repeat = std::max(1, std::stoi(value));
+    } else if (value && option == "--dir") {
+      parent = value;
+    } else if (value && option == "--save") {
+      save = value;
+    } else if (value && option == "--compare") {
+      compare = value;
+    } else {
+      std::fprintf(stderr,
+                   "usage: qelvo_sync_bench [--repeat N] [--dir DIRECTORY] [--save FILE] "
+                   "[--compare FILE]\n");
+      return 2;
+    }
   }
   std::string pattern = (parent / "qelvo-sync-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -479,13 +636,27 @@
 
   int status = 0;
   try {
+    // Whatever is wrong with the two files should show before the long part.
+    std::optional<Results> earlier;
+    if (!compare.empty()) earlier = loadResults(compare);
+    if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path())) {
+      throw std::runtime_error("no directory to save " + save.string() + " in");
+    }
     Bench bench(work, repeat);
     bench.prepare();
+    Results results{bench.workload(), {}};
+    if (earlier && earlier->workload != results.workload) {
+      throw std::runtime_error(compare.string() + " was measured on other bundles (" +
+                               earlier->workload + "), not on these (" + results.workload + ")");
+    }
     std::printf("%-28s %11s %12s %14s\n", "median of runs", "wall", "peak RSS", "bytes sent");
-    print("zip, 2,000 files / 30 MB", "curl + unzip", bench.zip());
-    print("differential, 10,000 files, 1% changed", "cp -r + curl --parallel",
-          bench.differential());
-    print("full differential, 2,000 files", "curl --parallel", bench.fullDifferential());
+    for (const auto& scenario : kScenarios) {
+      const Result result = (bench.*scenario.run)();
+      print(scenario.title, scenario.tools, result);
+      if (earlier) printComparison(*earlier, scenario.key, result);
+      results.scenarios[scenario.key] = result;
+    }
+    if (!save.empty()) saveResults(save, results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
